The paste chord test on the private X server only uses windows whose class and instance name in WM_CLASS agree about being a terminal. A lookup that went by the instance name could therefore pass, although users can choose that name freely. Please cover a terminal class under an ordinary instance name, an ordinary class under a terminal's instance name, and a terminal class in capitals. Windows will then share a class, so each case must also confirm that the front window and the input focus belong to the process it started. Failures should say which case broke.

The table in this test has three rows, each with a class, an instance name and the expected chord. In every row the two halves of WM_CLASS point the same way: "XTerm" goes with "xterm", the second terminal class goes with a terminal-like instance name, and the ordinary class goes with its own name in lower case. The class is meant to decide the chord, but the data cannot show that the instance name has no say in it.

This matters because the instance name is the half that users control. The helper itself takes it through -name, and the same switch is common among X programs. Someone can run a terminal under an ordinary name, or an ordinary program under a terminal's name. In the first case a wrong choice sends Control-V to a terminal, which inserts the next key literally instead of pasting. In the second case the application receives a chord it may not treat as a paste at all.

Two crossed rows close that gap. With class "XTerm" and the instance name of the ordinary application, the window must report Ctrl+Shift+V. With the ordinary class and instance "xterm", it must report Ctrl+V. Suppose the lookup went by the instance name. On the present rows, "xterm" still leads to Ctrl+Shift+V and the ordinary name still leads to Ctrl+V, so those rows cannot expose the mistake. On the crossed rows the same lookup gives the opposite chord both times, and both fail. A lookup that accepted a terminal's name in either half would pass the first crossed row and fail the second, so I want both directions.

The third new row uses the class "XTERM" with the instance "xterm" and expects Ctrl+Shift+V. AppProfile::isTerminal is documented as accepting an identifier in any case, and the workspace's identifier is the class when the window names no desktop entry. The existing comparison of bundleIdentifier with row.className also applies to this row, so it shows that the workspace passes the capitals on unchanged and that the terminal check is what tolerates them. I prefer this to adding further terminal products, because that would mostly test the contents of a table and not how the chord is chosen on a real display.

Reusing classes weakens something the test relies on today. The present wait only asks whether frontmostApplication() has a value, and the next check compares its class. While each class occurs once, a window from another row cannot pass that comparison. Once two rows use "XTerm", it could. I therefore make the wait hold until the front application's processID equals target.processID(). This is stricter than the current condition, since it still requires a value, and it still allows the workspace to learn of the window a little later. For example, if the front application were another process with class "XTerm", the present condition would be satisfied at once, while the new one keeps polling and finally fails with a message about the front window.

I also compare inputFocusProcessID() with the same process. Synthetic keys on X11 go to the focused window whatever process is named, so the focus decides who receives the chord. X11Workspace documents that without a window manager the input focus is asked each time, and that otherwise it gives the active window's process. In either case the answer should be the helper that this row started. Using value_or(0) turns a missing answer into an ordinary failed comparison instead of a dereference of an empty optional.

The trace needs attention as well. SCOPED_TRACE currently prints only row.className, which would be "XTerm" for two different rows. Printing the instance name next to it would separate them, but the reader would still have to work out what the pair is meant to prove. A short description in each row says that directly, and it costs one more field in a local struct that nothing else uses.

The three existing pairs keep their class, instance name and expected chord, so no current coverage is lost. The comments at the top should say that the class decides and the instance name does not, and that the rows share one X server, because that sharing is the reason for the process check. The extra rows only start three more helper windows on the display that already exists, so no new set-up is needed.

@@ -1,5 +1,7 @@
 // The paste chord on a private X server, as a window in another process receives it: Control-V
-// in an ordinary application, Control-Shift-V in one whose WM_CLASS is a terminal's.
+// in an ordinary application, Control-Shift-V in one whose class is a terminal's. WM_CLASS holds
+// an instance name beside the class; users choose it freely (-name), so it must not sway the
+// chord.
 
 #include "support/fakes/platform/fakedesktop.h"
 #include "focusedfield/focusedappreader.h"
@@ -16,7 +18,8 @@
 
 // Each row starts a helper window with its own WM_CLASS, lets the reader send the chord through
 // the real X11 classes and compares what the window reports back. Without Xvfb the test is
-// skipped, not failed.
+// skipped, not failed. The rows share one X server, so each first makes sure that the window in
+// front is the one it started itself.
 TEST(TerminalPasteX11, TerminalsReceiveControlShiftV)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -31,13 +34,19 @@
     // The target needs a real X window, whichever platform plugin the test itself runs with.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
-    const struct { const char* className; const char* instance; const char* chord; } rows[] = {
-        {"XTerm", "xterm", "Ctrl+Shift+V"},
-        {"Gnome-terminal", "gnome-terminal-server", "Ctrl+Shift+V"},
-        {"Gedit", "gedit", "Ctrl+V"},
+    // `what` names the row in a failure, as rows may share a class or an instance name.
+    const struct { const char* what; const char* className; const char* instance; const char* chord; } rows[] = {
+        {"a terminal", "XTerm", "xterm", "Ctrl+Shift+V"},
+        {"a terminal run by a server process", "Gnome-terminal", "gnome-terminal-server", "Ctrl+Shift+V"},
+        {"an ordinary application", "Gedit", "gedit", "Ctrl+V"},
+        // The two halves of WM_CLASS disagree: the class decides.
+        {"a terminal under an ordinary instance name", "XTerm", "gedit", "Ctrl+Shift+V"},
+        {"an ordinary application under a terminal's instance name", "Gedit", "xterm", "Ctrl+V"},
+        // The workspace reports the class as it is written; the terminal check takes any case.
+        {"a terminal's class in capitals", "XTERM", "xterm", "Ctrl+Shift+V"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.className);
+        SCOPED_TRACE(row.what);
         Helper target(environment);
         ASSERT_TRUE(target.start(QStringLiteral(MURNAVEL_CHORDTARGET_PATH),
                                  {QString::fromLatin1(row.className), QStringLiteral("-name"), QString::fromLatin1(row.instance)}));
@@ -53,9 +62,16 @@
         platform::install<Accessibility>(std::make_shared<FakeDesktop>(100));
         platform::install<Workspace>(workspace);
         platform::install<KeyEventPoster>(poster);
-        // The workspace may learn of the new window a little later, and the next line needs a
-        // value to look into.
-        ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication().has_value(); }));
+        // The workspace may learn of the new window a little later. The process is compared as
+        // well as the class, because the class alone would not tell this window from that of
+        // another row with the same one.
+        const bool inFront = waitUntil([&] {
+            const auto front = workspace->frontmostApplication();
+            return front && front->processID == target.processID();
+        });
+        ASSERT_TRUE(inFront) << "the window in front is not the one this row started";
+        // The keys go to the window with the input focus, so that has to be the target's too.
+        EXPECT_EQ(workspace->inputFocusProcessID().value_or(0), target.processID());
         EXPECT_EQ(workspace->frontmostApplication()->bundleIdentifier, QString::fromLatin1(row.className));
         {
             FocusedAppReader reader;
